The factory number defaults are described by nested pairs, so the code that stores them has to say target.first and target.second, and neither name tells a reader which is the destination and which is the default. The text tables already name these parts. Make the number defaults equally readable, with the same keys, values and reading order, so that adding or checking one is easy.

The number defaults live in a local array whose element type is a std::pair of a key and a second std::pair, which holds a pointer to an int32_t member and an int. The loop unpacks the outer pair into key and target, but the inner pair keeps its generic names, so the assignment reads this->*target.first = lang.integer(..., target.second). A reader has to go back to the array's type to learn that first is the member to fill and second is the fallback. Each row also carries an extra pair of braces that only serves the nesting.

The text tables in the same function solve the same problem with TextMember, a small struct with a key, a member pointer and a default. I want the numbers to follow that pattern, so I add NumberMember beside it, with key, member and defaultValue. The table becomes flat rows and the loop reads entry.key, entry.member and entry.defaultValue. I considered turning TextMember into a template over the value type. However, a text default is a const char* that is converted through fromUtf8, while a number default is passed on as it stands, so one template would need a second type parameter and a branch for the conversion. I also leave out a helper like readTexts, because one table needs only one loop.

The results must not move. If the language file has no DefLimit key, the present loop calls lang.integer with "DefLimit" and 50 and stores 50 in DefLimit; the new loop makes the same call and stores the same 50. If the file says DefFlash=80, both loops store 80 instead of the default 70. The rows keep their order, and the fallback stays an int, as lang.integer expects. An entry that is not a number is still left to LangTexts, so the comment about it stays true.

Two details differ in the code without affecting what is read. The table becomes static const like the text tables; its rows hold only literals and member pointers, and nothing from the current object, so sharing it between calls is safe. The other detail is a small trade-off: in a plain struct, a row written without its number still compiles and gives 0, whereas the inner pair, given only a member pointer, does not. The text tables already accept the same weakness, and some defaults here are legitimately 0, so I write the number out in each row, including the zeros.

No caller has to change, since the struct stays in this source file and Read keeps its signature. A useful test reads from a language section with none of these keys and compares all 18 members with the table, because a swapped member pointer would compile silently. A second case should set one key, such as DefFlash, and check that only that member departs from its default.

@@ -26,6 +26,16 @@
     // UTF-8, as some defaults carry accented letters that fromLatin1 would turn into two wrong
     // characters each.
     const char* defaultText;
+};
+
+// One row of a number table: the language key, the member it fills and the number used when the
+// file lacks the key.
+struct NumberMember
+{
+    // Plain ASCII, as in TextMember.
+    const char* key;
+    int32_t MainFormTexts::*member;
+    int defaultValue;
 };
 
 // Reads each text into its member, in table order.
@@ -169,21 +179,21 @@
     DefLocID = lang.text(QStringLiteral("DefLocID"), QStringLiteral("Location"));
     // Each row pairs a key with the int32_t member it fills and its factory default, for example
     // DefLimit 50 and DefFlash 70 when the language file holds neither key.
-    const std::pair<const char*, std::pair<int32_t MainFormTexts::*, int>> defaults[] = {
-        {"DefUnit", {&MainFormTexts::DefUnit, 0}},         {"DefMinInt", {&MainFormTexts::DefMinInt, 10}},
-        {"DefMaxInt", {&MainFormTexts::DefMaxInt, 100}},   {"DefMinSp", {&MainFormTexts::DefMinSp, 10}},
-        {"DefMaxSp", {&MainFormTexts::DefMaxSp, 90}},      {"DefLimit", {&MainFormTexts::DefLimit, 50}},
-        {"DefFlash", {&MainFormTexts::DefFlash, 70}},      {"DefMode", {&MainFormTexts::DefMode, 12}},
-        {"DefSchedule", {&MainFormTexts::DefSchedule, 0}}, {"DefTolerance", {&MainFormTexts::DefTolerance, 2}},
-        {"DefAuxFlash", {&MainFormTexts::DefAuxFlash, 0}}, {"DefCosDelta", {&MainFormTexts::DefCosDelta, 100}},
-        {"DefPeriod", {&MainFormTexts::DefPeriod, 0}},     {"DefAlsoHatar", {&MainFormTexts::DefAlsoHatar, 10}},
-        {"DefStep", {&MainFormTexts::DefStep, 10}},        {"DefMag", {&MainFormTexts::DefMag, 100}},
-        {"DefUttol", {&MainFormTexts::DefUttol, 100}},     {"DefTav", {&MainFormTexts::DefTav, 150}},
+    static const NumberMember defaults[] = {
+        {"DefUnit", &MainFormTexts::DefUnit, 0},         {"DefMinInt", &MainFormTexts::DefMinInt, 10},
+        {"DefMaxInt", &MainFormTexts::DefMaxInt, 100},   {"DefMinSp", &MainFormTexts::DefMinSp, 10},
+        {"DefMaxSp", &MainFormTexts::DefMaxSp, 90},      {"DefLimit", &MainFormTexts::DefLimit, 50},
+        {"DefFlash", &MainFormTexts::DefFlash, 70},      {"DefMode", &MainFormTexts::DefMode, 12},
+        {"DefSchedule", &MainFormTexts::DefSchedule, 0}, {"DefTolerance", &MainFormTexts::DefTolerance, 2},
+        {"DefAuxFlash", &MainFormTexts::DefAuxFlash, 0}, {"DefCosDelta", &MainFormTexts::DefCosDelta, 100},
+        {"DefPeriod", &MainFormTexts::DefPeriod, 0},     {"DefAlsoHatar", &MainFormTexts::DefAlsoHatar, 10},
+        {"DefStep", &MainFormTexts::DefStep, 10},        {"DefMag", &MainFormTexts::DefMag, 100},
+        {"DefUttol", &MainFormTexts::DefUttol, 100},     {"DefTav", &MainFormTexts::DefTav, 150},
     };
     // What lang.integer gives for a key whose entry is not a number is up to LangTexts; no range
     // is checked here.
-    for (const auto& [key, target] : defaults)
-        this->*target.first = lang.integer(QString::fromLatin1(key), target.second);
+    for (const NumberMember& entry : defaults)
+        this->*entry.member = lang.integer(QString::fromLatin1(entry.key), entry.defaultValue);
 
     // The gates of the service items show these when the sign's firmware lacks the feature.
     static const TextMember furtherMessages[] = {
